Flush and the background write do not agree on what the settings file holds. If Flush is called while a write is under way, or before that write's outcome has been taken in, it writes the same values a second time on the UI thread. If the second write fails, Flush returns false although the file holds every value. The late outcome can also mark a newer change as saved when it never reached the file. Flush should write only what is still missing, report truthfully, and lose no change. Its signals should otherwise stay as they are.

The store has two paths to the file. StartWrite hands a copy of the unsaved values to writer_ and gets the outcome back through a queued call, which clears writing_ and calls Settle. Flush stops gather_, calls writer_.waitForDone() and then writes on the calling thread. The problem lies between these paths: waitForDone() guarantees that the job has finished, but not that its outcome has been processed. That outcome still sits in the store's event queue, because Flush holds the thread that would deliver it.

So when Flush reads unsaved_ after the wait, the keys of the finished write are still in it, even if that write worked. Unsaved() returns them again, and file_->Write(changes) replaces the file a second time with the same texts. SettingsFile.h says that a write syncs a new file and renames it over the old one, so the extra write costs disk time on the UI thread. The background writer exists to avoid exactly that cost.

The wasted time is the smaller harm. Suppose the background write of "40" for the volume succeeds and the disk then fills up before Flush writes. Flush repeats "40", the repeat fails, and Flush returns false although the file holds "40". The header promises true when the file holds every value, and the shutdown code loops for as long as Flush returns false, so the wrong answer matters there.

The aftermath is also wrong. The older outcome arrives later and was successful, so Settle removes the key from unsaved_. It then returns early, because its serial 1 is below settled_, which is 2. The store has just recorded a failure, yet nothing is left to write, so the retry after 3000 ms probably starts no write. WriteRecovered then probably has to wait until some other setting changes.

The worst case is a lost change. Write 1 carries "40" and finishes, with its outcome still queued. The user changes the value to "60", and Flush writes "60" as write 2. The user then goes back to "40", so the key is unsaved again. Now outcome 1 arrives, and Settle compares the current "40" with the written "40", finds them equal and removes the key. The file still holds "60", and nothing remembers that "40" has to be written.

Moving the `serial < settled_` check above the removal would cure the lost change, but Flush would still write everything twice and could still return false for values that are on disk. The cause is that Flush decides what to write before it knows how the previous write ended. I therefore want Flush to take in that outcome first. After that, no outcome from before the call can arrive late, and unsaved_ is correct when it is read.

The outcome is already a queued call on the store itself, so Flush can wait for writer_ and then run QCoreApplication::sendPostedEvents for the store, restricted to QEvent::MetaCall. This needs no second channel between the threads and no new member in the class. It is valid only on the thread that owns the store, but the header already requires every member to be called there. I put the wait and the delivery into one small helper, because the delivery is useless without the wait.

Signals need care. If the delivered outcome reported as usual, a background failure followed by a successful Flush would emit WriteFailed and then WriteRecovered, where today that failure is overtaken and stays silent. A listener might also run in the middle of Flush. So Flush takes its own serial first and sets settled_ to it before it delivers the outcome. Settle then still removes the written keys, but returns at the `serial < settled_` check without reporting. Flush reports once for both writes at its end.

Once the outcome is in, Unsaved() may be empty. In that case the file holds every value and Flush writes nothing, but it still calls Settle with its own serial and ok set to true. Saved therefore comes as it does today when the repeated write works, and a spell of failures ends in the same way. If the background write failed, its keys are still in unsaved_, and Flush tries them again together with anything newer.

In the volume example with "60", write 1 has serial 1 and Flush takes serial 2. The delivered outcome compares "60" with "40", so the key stays unsaved, and Flush writes "60". When the user returns to "40", the key becomes unsaved and no older outcome is left to clear it, so the next gathered write carries "40". In the full-disk example, the delivered outcome empties unsaved_. Flush then makes no second write and returns true.

The queued call also starts another write when writeAgain_ is set. Inside Flush that would start a new job just before Flush writes the same changes itself, so Flush clears the flag before delivery. The early return for an empty unsaved_ can come before the wait, because the keys of a write under way stay in the set until its outcome is taken in. An empty set therefore means that no write is pending. The destructor relies on Flush as well, so its separate wait afterwards has no job left to wait for and can go.

The timers have a related flaw. StartWrite stops retry_ but not gather_, so when a retry starts the write, a running gather_ can fire during it and set writeAgain_ for changes that the write already carries. If that write fails, a second try follows at once. Flush has the reverse gap: it stops gather_ but leaves retry_ running. Each write takes every change known at that moment, so both places should stop both timers.

The key removal in Settle moves into a helper with the same comparison: a key leaves the unsaved set only if its current value equals the written one. This keeps a value that changed during the write. With the silent return, the comment on the serial check has to say that Flush reports for both writes. SettingsStore.h needs no change, because its description of Flush becomes accurate.

A test should let a background write finish without running the event loop, then change the value, call Flush, change it back, and run the event loop until the store is idle. A second store on the same file must then read the last value. Another test should make the directory unwritable after the background write has finished and check that Flush returns true, emits Saved once and never emits WriteFailed. A third should let the background write fail, make the directory writable and call Flush, which must return true without any WriteFailed. The tests need a reliable way to know that the job is done, for instance polling the file, and that part still has to be worked out.

@@ -1,5 +1,7 @@
 #include "common/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalBlocker>
 
 namespace plinkora {
@@ -11,6 +13,24 @@
 constexpr int kGatherMs = 100;
 // A failed write is tried again after this time, and at every change.
 constexpr int kRetryMs = 3000;
+
+// Takes the keys whose values a write has put into the file out of the unsaved ones. A value that
+// changed after the write took its copy stays unsaved: the file holds the older text.
+void DropWritten(const SettingsValues& written, const SettingsValues& values,
+                 QSet<QString>& unsaved) {
+  for (auto it = written.cbegin(); it != written.cend(); ++it) {
+    if (values.value(it.key()) == it.value()) {
+      unsaved.remove(it.key());
+    }
+  }
+}
+
+// Waits for the job of the writer, then runs the outcome that it queued for the store at once,
+// not when the event loop comes to it. To be called on the thread of the store.
+void TakeOutcomeNow(QThreadPool& writer, QObject* store) {
+  writer.waitForDone();
+  QCoreApplication::sendPostedEvents(store, QEvent::MetaCall);
+}
 
 }  // namespace
 
@@ -33,8 +53,8 @@
 SettingsStore::~SettingsStore() {
   // Whoever listens may be gone already.
   const QSignalBlocker quiet(this);
+  // Ends a write under way as well: no job and no outcome is left behind.
   Flush();
-  writer_.waitForDone();
 }
 
 QString SettingsStore::GetSetting(const QString& key, const QString& defaultValue) const {
@@ -70,15 +90,19 @@
     return;
   }
   writing_ = true;
+  // This write takes every change known by now, so neither timer has anything left to start.
+  gather_.stop();
   retry_.stop();
   const SettingsValues changes = Unsaved();
   const quint64 serial = ++serial_;
-  // The store waits for this job before it goes, so `this` outlives it.
+  // Flush waits for this job, and the store flushes before it goes, so `this` outlives it.
   writer_.start([this, changes, serial] {
     const bool ok = file_->Write(changes);
     QMetaObject::invokeMethod(
         this,
         [this, changes, serial, ok] {
+          // Runs from the event loop, or before that from Flush, which has cleared writeAgain_
+          // then and writes the rest itself.
           writing_ = false;
           Settle(serial, changes, ok);
           if (writeAgain_) {
@@ -92,27 +116,34 @@
 
 bool SettingsStore::Flush() {
   gather_.stop();
-  // A write under way finishes first, so nothing older lands on top of what is written here.
-  writer_.waitForDone();
+  retry_.stop();
+  // The changes of a write under way stay unsaved until its outcome is taken in, so without
+  // unsaved changes there is no such write either.
   if (unsaved_.isEmpty()) {
     return true;
   }
+  const quint64 serial = ++serial_;
+  if (writing_) {
+    // The write under way finishes first, so nothing older lands on top of what is written here.
+    // Its outcome is taken in before the unsaved changes are read: what it has put into the file
+    // is not written again, and no late outcome can meet changes that are made after this call.
+    // This call reports for both writes, so that outcome gives no signal.
+    settled_ = serial;
+    writeAgain_ = false;
+    TakeOutcomeNow(writer_, this);
+  }
   const SettingsValues changes = Unsaved();
-  const quint64 serial = ++serial_;
-  const bool ok = file_->Write(changes);
+  // Nothing is left to write when that write has brought every value to the disk.
+  const bool ok = changes.isEmpty() || file_->Write(changes);
   Settle(serial, changes, ok);
   return ok;
 }
 
 void SettingsStore::Settle(quint64 serial, const SettingsValues& written, bool ok) {
   if (ok) {
-    for (auto it = written.cbegin(); it != written.cend(); ++it) {
-      if (values_.value(it.key()) == it.value()) {
-        unsaved_.remove(it.key());
-      }
-    }
+    DropWritten(written, values_, unsaved_);
   }
-  // The outcome of a write that a later one has overtaken (Flush) says nothing about now.
+  // Flush is taking in the outcome of an older write: the keys count, but Flush reports for both.
   if (serial < settled_) {
     return;
   }
